Tidy the firmware download test helpers without changing what they return to the tests. `plainImage` and `packageOf` each spell out the same step of recording a failed result and passing its bytes on. `hwidOf` carries its own copy of the 9 or 16 byte HWID length rule, which the firmware headers already define, so the two can drift apart. `readBytes` takes several steps to load a file. Each rule should be stated once and the helpers should read shorter. It is fine if a failed image or package expectation is now reported from one shared place, as long as its error text is kept.

Four of the helpers that produce bytes for the tests do simple jobs in more steps than they need, and two of the steps are repeated knowledge. `plainImage` calls `firmware::makeImage`, expects `made.ok`, streams `made.error` and returns `made.image`. `packageOf` calls `firmware::buildPackage`, expects `b.ok`, streams `b.error` and returns `b.bytes`. The two result types differ only in the name of the byte vector, so the policy of recording the failure and carrying on anyway is written twice.

`hwidOf` has a different kind of duplication. It sizes the vector with `modelClass == 1 ? 16 : 9`, and that is exactly what `firmware::idLengthForClass` returns. The package code has to agree with the tests on this length, because a package row's firmware ID must have exactly the ID length of its model class. If the rule ever gains a class, the copy in the test helper goes stale, and the tests then fail in a way that points at the package builder rather than at the helper.

For the shared failure step I want a small function template in an unnamed namespace, `expectOk`, which takes the result by value, runs `EXPECT_TRUE(made.ok) << made.error` and hands the result back. Each caller then picks its own member from the returned object. A template fits because `MadeImage` and `BuildResult` are unrelated structs that both have `ok` and `error`. Giving them a common base would mean touching production headers for the sake of a test helper. Since the result comes back as a temporary, `.image` and `.bytes` are moved out, where today returning a member of a local object copies the vector.

This has one visible cost. A failed expectation is now reported at the line inside `expectOk`, and for packages the printed expression reads `made.ok` instead of `b.ok`. I accept that, because the reported line is already inside a support function today and not in the test that asked for the bytes. The useful part, the `error` text, is still streamed. The expectation also stays non-fatal, so a test keeps running with whatever bytes came back, which is the behaviour the comment in `plainImage` describes.

`driveIn` also records a failure, but I leave it out of this. `snapshot` reports through a bool and an error string passed by reference, so it has no result object to hand to `expectOk`. Stretching the template to cover that form as well would make it harder to read than the single line it replaces.

For the HWID, copying the vector and calling `resize` with `idLengthForClass` does both halves of the job, since `resize` cuts a longer vector and appends zeros to a shorter one. Take a class 0 drive whose HWID is `5A 0C 1F 03`. Today a vector of nine zeros is made and `std::copy_n` writes four bytes over its start, giving `5A 0C 1F 03 00 00 00 00 00`. With `resize` the four bytes are copied first and five zeros follow, which is the same result. A 20-byte HWID in class 1 yields its first 16 bytes either way, and an empty HWID yields nothing but zeros. `std::copy_n` and `std::min` also disappear from the function, so it no longer depends on `<algorithm>` arriving through some other header.

The obvious objection is that a test helper should not borrow its expectation from the code under test. Here the length is an input to the tests: it shapes the IDs that go into images and packages. `download_test.cpp` also compares `hwidOf` with an ID of its own, so the helper's result is still checked against something. I include `firmware/package.h` directly, because the helper now names a function declared there.

The two option structs are easier to read when they are built in one expression. `ImageSpec` and `EncoderOptions` are aggregates with default member initializers, and the firmware headers already use `std::span`, so C++20 designated initializers are available. The designators must follow declaration order, so `maxChain` comes before `optimalParse`. The values stay 32 and `false`, and members I do not name, such as `niceLength` and `seed`, keep their defaults as they do now.

`readBytes` opens at the end, asks `tellg` for the size, seeks back and reads through a cast pointer. Constructing the vector from a pair of `std::istreambuf_iterator<char>` says the same thing directly, and `<iterator>` is already included. A file holding `00 FF 5A` gives those three values in both versions, because converting a `char` to `uint8_t` preserves the byte. An unopened stream yields no characters, so a missing file still reads as empty without a separate check. The one difference is a read that stops early: today the tail of the presized vector stays zero, while the iterators deliver only the bytes that arrived. Reading byte by byte is probably slower, but that should not matter for test files. I leave `writeBytes` alone, since it is already a single `write` call.

No new test is needed for a refactor of helpers, because the existing suites exercise them with real images and packages. The points worth holding on to are the padding and cutting in `hwidOf`, the empty result for a missing file, and the fact that a failed build is recorded without ending the test.

@@ -12,7 +12,21 @@
 #include <fstream>
 #include <iterator>
 
+#include "firmware/package.h"
+
 namespace zorv::fwdl {
+
+namespace {
+
+// Records a failed result of the image maker or the package builder with its error text. The result
+// is handed back either way, so the caller goes on with the bytes it holds.
+template <class Made>
+Made expectOk(Made made) {
+  EXPECT_TRUE(made.ok) << made.error;
+  return made;
+}
+
+}  // namespace
 
 // Takes a new snapshot on each call. An empty slot fails the expectation and yields a default
 // DriveRecord.
@@ -26,24 +40,18 @@
 }
 
 std::vector<uint8_t> hwidOf(const sim::DriveRecord& d) {
-  // Class 1 gets 16 bytes, any other class 9. The HWID is copied up to that length, so a 4-byte
-  // HWID in class 0 becomes those 4 bytes and 5 zeros, and a longer one is cut.
-  std::vector<uint8_t> id(d.identity.modelClass == 1 ? 16 : 9, 0);
-  std::copy_n(d.identity.hwid.begin(), std::min(d.identity.hwid.size(), id.size()), id.begin());
+  // Resized to the ID length of the model class: a 4-byte HWID in class 0 becomes those 4 bytes
+  // and 5 zeros, and a longer one is cut.
+  std::vector<uint8_t> id = d.identity.hwid;
+  id.resize(firmware::idLengthForClass(d.identity.modelClass));
   return id;
 }
 
 std::vector<uint8_t> plainImage(uint16_t cls, const std::vector<uint8_t>& hwid, const std::string& version,
                                 size_t size) {
-  firmware::ImageSpec recipe;
-  recipe.usModelClass = cls;
-  recipe.hwid = hwid;
-  recipe.version = version;
-  recipe.size = size;
-  firmware::MadeImage made = firmware::makeImage(recipe);
-  // On failure the expectation records made.error, and whatever image came back is still returned.
-  EXPECT_TRUE(made.ok) << made.error;
-  return made.image;
+  const firmware::ImageSpec recipe{.usModelClass = cls, .hwid = hwid, .version = version, .size = size};
+  // On failure expectOk records the error, and whatever image came back is still returned.
+  return expectOk(firmware::makeImage(recipe)).image;
 }
 
 std::vector<uint8_t> storedForm(uint16_t cls, std::vector<uint8_t> plain) {
@@ -61,23 +69,15 @@
 }
 
 std::vector<uint8_t> packageOf(uint16_t cls, const std::vector<firmware::PackageRow>& rows) {
-  lh5::EncoderOptions fast;
-  // Turns optimal parsing off and caps the match chain at 32 for the LH5 encoder.
-  fast.optimalParse = false;
-  fast.maxChain = 32;
-  firmware::BuildResult b = firmware::buildPackage(rows, cls, fast);
-  EXPECT_TRUE(b.ok) << b.error;
-  return b.bytes;
+  // Caps the match chain at 32 and turns optimal parsing off for the LH5 encoder.
+  constexpr lh5::EncoderOptions fast{.maxChain = 32, .optimalParse = false};
+  return expectOk(firmware::buildPackage(rows, cls, fast)).bytes;
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
-  // Opened at the end so tellg gives the size; a file that cannot be opened reads as empty.
-  std::ifstream f(path, std::ios::binary | std::ios::ate);
-  if (!f) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(f.tellg()));
-  f.seekg(0);
-  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
+  // A file that cannot be opened yields no characters and so reads as empty.
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
